The one-pixel outlines of the main window background look soft. Panel borders, the two separator lines on the front panel, the page body's border and the tabs' straight edges usually fall between pixels. Each is then smeared over two pixel rows or columns in a weaker colour, and the softness changes as the window is resized. These outlines should be sharp, one pixel thick and in their full colour at any window size, as long as the display scale is a whole number. Rounded corners should stay smooth. Shifts of up to half a pixel are fine.

The background is painted with QPainter::Antialiasing on, and its coordinates are fractions multiplied by W and H. With antialiasing, a pen of width 1 covers half a unit on each side of the mathematical line. It therefore fills exactly one pixel row or column only when the line runs through pixel centres, that is, at a coordinate ending in .5. The products W * fraction and H * fraction almost never end there, and even a whole-number result is the worst case, because the pen then splits evenly over two pixels.

The front panel separators show this with numbers. In a window of 1010 by 610 the vertical separator is at W * 0.338 = 341.38, so the pen reaches from 340.88 to 341.88 and covers about 12% of column 340 and 88% of column 341. The horizontal one is at H * 0.79 = 481.9, which gives 60% of row 481 and 40% of row 482. The two lines share one pen but have visibly different weights, and the proportions change with every resize. MainBackground is meant to be drawn rather than loaded as a bitmap so that it is crisp at any size, so this defeats its purpose.

The remedy is to move each outline coordinate to the centre of the pixel that contains it, by taking std::floor and adding 0.5. At 1010 by 610 the separators then run at x = 341.5 and y = 481.5 and fill column 341 and row 481 alone. No coordinate moves by more than half a pixel, so the layout still follows the window fractions. I snap both coordinates of each end point, because the default square cap extends the line by half a pixel and the ends then also finish on pixel boundaries.

For rectangles I snap the left, top, right and bottom edges independently, instead of snapping the origin and rounding the width. The far edge then stays within half a pixel of its own fraction and does not inherit the shift of the near edge. Doing this inside drawFrame covers both front panels and the page body, and the callers can keep passing plain fractions. Switching antialiasing off for the outlines would also sharpen the straight parts, but it would leave the rounded corners jagged, so I keep it on.

The page body needs more care, because bodyTop is used both for the frame and for the tabs. If only drawFrame snapped it, the tabs would still end at the unsnapped value, so I snap bodyTop where it is computed. The body's height also has to change. Today its bottom edge is at height() - 1, which splits the border between the last two pixel rows. With height() - bodyTop - 0.5 the bottom edge is at height() - 0.5, and the border fills the last row. An edge already on a pixel centre is unchanged by a second snap, so passing this body through drawFrame is harmless.

The tabs have one less obvious detail. With bodyTop on a pixel centre, a tab that stops at bodyTop would lay its fill over the upper half of the body's border row and weaken that border again. The tabs of the other pages should therefore stop half a pixel higher, at the upper edge of that row. The current tab keeps its 2 px extension, because it is supposed to cover the border and join the body.

Whole-number display scales work as well, since a logical pixel then consists of complete device pixels. Under a fractional scale a logical pixel centre does not guarantee alignment with the device grid, and I do not attempt to solve that here.

A test can render MainBackground into a QImage at a scale of 1 and at 1010 by 610. Halfway along the vertical separator, column 341 should have the pen colour QColor(60, 74, 92), while columns 340 and 342 should show only the panel gradient. For a PageImage, the body's top border under the middle of an inactive tab should occupy one row in the full border colour. Repeating the checks at a few other sizes matters, because a single size could align by chance.

@@ -4,11 +4,16 @@
  * window. PageImage is a child whose origin sits at the page area. It converts window fractions to
  * its own pixels by subtracting kPageLeft and kPageTop. It draws the page body below the tab
  * strip, then three tabs, and highlights the tab of its own page.
+ *
+ * One-pixel outlines are moved from their exact fraction to the nearest pixel centre, so that they
+ * stay sharp under antialiasing at any window size.
  */
 #include "MainBackground.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace vd {
 namespace {
@@ -24,10 +29,24 @@
 constexpr double kTabLeft[3] = {0.683, 0.770, 0.834};
 constexpr double kTabWidth[3] = {0.089, 0.066, 0.092};
 
-// Shared panel look: a dark vertical gradient fill with a one-pixel border and rounded corners of
-// `radius` pixels.
-void drawFrame(QPainter& p, const QRectF& r, double radius)
+// Centre of the pixel that contains `pt`. With antialiasing on, a one-pixel pen fills a single
+// pixel row or column only when it runs through pixel centres; elsewhere it smears over two.
+QPointF pixelCentre(const QPointF& pt)
 {
+    return QPointF(std::floor(pt.x()) + 0.5, std::floor(pt.y()) + 0.5);
+}
+
+// `r` with each edge moved to a pixel centre on its own, so no edge inherits another one's shift.
+QRectF outlineRect(const QRectF& r)
+{
+    return QRectF(pixelCentre(r.topLeft()), pixelCentre(r.bottomRight()));
+}
+
+// Shared panel look: a dark vertical gradient fill with a sharp one-pixel border along `bounds` and
+// rounded corners of `radius` pixels.
+void drawFrame(QPainter& p, const QRectF& bounds, double radius)
+{
+    const QRectF r = outlineRect(bounds);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, QColor(34, 42, 54));
     g.setColorAt(1, QColor(26, 32, 42));
@@ -68,8 +87,8 @@
     drawFrame(p, QRectF(W * 0.007, H * 0.105, W * 0.664, H * 0.41), 6);
     drawFrame(p, QRectF(W * 0.007, H * 0.525, W * 0.664, H * 0.43), 6);
     p.setPen(QPen(QColor(60, 74, 92), 1));
-    p.drawLine(QPointF(W * 0.338, H * 0.54), QPointF(W * 0.338, H * 0.78));
-    p.drawLine(QPointF(W * 0.02, H * 0.79), QPointF(W * 0.655, H * 0.79));
+    p.drawLine(pixelCentre(QPointF(W * 0.338, H * 0.54)), pixelCentre(QPointF(W * 0.338, H * 0.78)));
+    p.drawLine(pixelCentre(QPointF(W * 0.02, H * 0.79)), pixelCentre(QPointF(W * 0.655, H * 0.79)));
 }
 
 PageImage::PageImage(int page, QWidget* parent)
@@ -96,15 +115,19 @@
     // Example: with W = 1000 and H = 600, local(0.683, 0.113) gives x = 1000 × 0.001 = 1 and y =
     // 600 × 0.0087 ≈ 5.2 pixels.
     auto local = [&](double fx, double fy) { return QPointF(W * (fx - kPageLeft), H * (fy - kPageTop)); };
-    const double bodyTop = local(0, kTabBottom).y();
-    const QRectF body(0.5, bodyTop, width() - 1.0, height() - bodyTop - 1.0);
+    // The body's border runs through pixel centres: its top at bodyTop, its bottom in the last row.
+    const double bodyTop = pixelCentre(local(0, kTabBottom)).y();
+    const QRectF body(0.5, bodyTop, width() - 1.0, height() - bodyTop - 0.5);
     drawFrame(p, body, 6);
 
     for (int i = 0; i < 3; ++i) {
-        const QPointF tl = local(kTabLeft[i], kTabTop);
-        // The current tab reaches 2 px further down, past bodyTop, so it covers the body frame's
-        // top border and joins the body. The other tabs stop at bodyTop.
-        const QRectF tab(tl.x(), tl.y(), W * kTabWidth[i], bodyTop - tl.y() + (i == m_page ? 2 : 0));
+        const QPointF tl = pixelCentre(local(kTabLeft[i], kTabTop));
+        const double right = pixelCentre(local(kTabLeft[i] + kTabWidth[i], kTabTop)).x();
+        // The current tab reaches 2 px past bodyTop, so it covers the body frame's top border and
+        // joins the body. The other tabs stop half a pixel above bodyTop, at the upper edge of the
+        // border's pixel row, so their fill does not weaken the border.
+        const double tabBottom = bodyTop + (i == m_page ? 2.0 : -0.5);
+        const QRectF tab(tl.x(), tl.y(), right - tl.x(), tabBottom - tl.y());
         QPainterPath path;
         const double r = 5;
         // The path is open at the bottom: it runs up the left side, around two rounded corners of
